The batch preview is meant to show the first labels that "开始打印" would give, but it differs from the print run in two ways. The designed first label is shown without the preparation that the run gives it, so a date or time field can show an old moment. A row whose quantity is above one appears only once, which also shifts the serial numbers on the pages after it. The preview should show the labels that the run makes, in the same order, still without asking anything. Printing, pictures and PDF must give the same results as today.

Four functions each decide for themselves which label comes next: previewBatchLabels, runBatchPrint, writeLabels for pictures, and runBatchPdf. The last three agree on the order. When printFirst() is true they call startDesigned and output the designed label. They then call nextRow once, and after every label they call goOn to find out whether there is another one.

The preview is the odd one out. For the designed label it calls addPage directly and never calls startDesigned. For the rows it loops on nextRow and fillCurrent and never calls goOn. Both omissions are visible in what the user sees, because the preview promises the first labels of "开始打印" as the printer would get them.

The first omission concerns date and time fields. A run fills such fields from one moment taken when it starts, and startDesigned is the step that puts them on the designed label. Suppose a text element holds {日期}, its picture was drawn on 2024-05-01, and the preview is opened on 2024-05-20. The present preview shows 2024-05-01 on its first page, while the print run gives 2024-05-20. With startDesigned called first, the preview's first page shows 2024-05-20 as well.

The second omission concerns quantities. In goOn, --copiesLeft_ > 0 means that the same row gives another label, and only after its last copy does nextRow move on. The preview calls nextRow for each page, so it drops every copy after the first. Take row A with quantity 3, row B with quantity 1, printFirst off and a count of 3. The present preview returns A and B, two pages, while the run prints A, A, A and B. Under the new lines the preview returns A, A and A, which are the first three labels of the run.

Serial columns make the second omission worse, because each copy takes a number of its own. With a serial that starts at 1, the run prints A with 1, 2 and 3 and then B with 4. The present preview shows B with 2, a label that is never printed. Once the preview steps through copies as the run does, the numbers follow without any further work.

I could patch the preview alone by adding a startDesigned call and a copy counter. That would leave four hand-written versions of the same sequence, and the preview went wrong precisely because it had its own. I prefer one function, walkLabels, that owns the order, with each kind of output supplying only what it does with a label. The callback receives whether the label is the designed one and answers whether the run goes on after it.

The preview must not ask anything, yet goOn puts the question between labels unless autoPrint() is on. I therefore give goOn a mayAsk parameter, and walkLabels passes it through with a default of true. Only the preview passes false. The alternative is to hand the preview a substitute BatchControls whose autoPrint() is always true, but that takes a whole class to carry one boolean.

While goOn is open, its two identical question branches can become one. The condition --copiesLeft_ <= 0 && !nextRow(outcome) ends the run when neither a copy nor a row is left, and in every other case the single question follows. For printing, pictures and PDF this asks at the same moments as before: before each further copy and before each further row, but not between the designed label and the first row.

fillCurrent calls startCurrent itself today, while the picture run calls startCurrent alone, because its workers fill the rows. In a shared sequence startCurrent belongs to the walk, since every output needs it, and filling the surface belongs to the outputs that draw from the surface. fillCurrent therefore stops calling startCurrent and has nothing left to fail on, so it returns void. The order of the progress calls stays the same, because the callback runs immediately after startCurrent succeeds.

In runBatchPrint the callback has two branches. The designed label goes through the print dialog at firstMargin and records its printer in firstPrinter. A row's label goes to that printer without a dialog, or, when there was no designed label, through the dialog at paperSpacing. The pause after a label still happens only when the job was printed, and a job that was not printed still ends the run before another row is read.

writeLabels has one detail to preserve. When the run asks between labels, a row's picture must be finished before the question, but the designed label is handed over without that wait, since no question follows it. The callback's last condition starts with designed for that reason. A failed hand still ends the walk, so the handling of stopped and failed pictures after writeLabels is unaffected.

The preview's limit needs care at both ends. The callback returns whether pages.size() is still below count, so reaching the limit stops the walk before goOn reads another row, as the present loop condition does. The callback adds its page before it checks the limit, however, so a count of 0 would give one page. The walk therefore starts only when count is above 0. The designed label still counts towards the limit.

One consequence is worth accepting knowingly: a first row with a large quantity can fill the entire preview with copies of one label. That is what comes out of the printer first, so it is the honest answer. Rows without a quantity of their own count as 1, and for them the row pages stay as they are. Whether the window's own table can carry quantities still has to be checked. If it cannot, the visible gain there is the designed label's fields.

Tests should pin down the preview against the run. One case has printFirst on, a date field and a fixed session clock, and expects the first page to show the clock's date. Another has quantities 3 and 1 with a serial column, and expects three pages of the first row numbered consecutively when count is 3. A third turns autoPrint off and expects that the preview puts no question to the dialogs. For printing, pictures and PDF, a run with quantities and the question between labels should give the same labels and the same number of questions as it does now.

@@ -178,17 +178,14 @@
         return true;
     }
 
-    // The current row's label on the surface; false when the progress ends the run first.
-    bool fillCurrent(BatchOutcome& outcome) {
-        if (!startCurrent(outcome))
-            return false;
+    // The current row's label, once started (see startCurrent), on the surface.
+    void fillCurrent(BatchOutcome& outcome) {
         if (progress_)
             progress_->rowOutcomeFollows(rowLine_);
         letWindowPaint();
         fillRow(context_, design_, elements_, label_, [&](int column, const QString& reason) {
             elementSkipped(outcome, rowLine_, column, reason);
         });
-        return true;
     }
 
     // An element of the label of table line could not be drawn; the label goes out without it.
@@ -216,20 +213,13 @@
     const BatchRow& currentRow() const { return label_; }
     int currentLine() const { return rowLine_; }
 
-    // After a label: the next row, and unless "自动打印" the question whether to go on to it. False
-    // when the run ends here.
-    bool goOn(BatchOutcome& outcome) {
+    // After a label: the row's next copy or the next row, and unless "自动打印" the question whether to
+    // go on to it, which is left out when mayAsk is false. False when the run ends here.
+    bool goOn(BatchOutcome& outcome, bool mayAsk) {
         // A row of a quantity prints that many labels, each one asked for like any other.
-        if (--copiesLeft_ > 0) {
-            if (!controls_.autoPrint() && !askToGoOn()) {
-                outcome.cancelled = true;
-                return false;
-            }
-            return true;
-        }
-        if (!nextRow(outcome))
+        if (--copiesLeft_ <= 0 && !nextRow(outcome))
             return false;
-        if (!controls_.autoPrint() && !askToGoOn()) {
+        if (mayAsk && asksBetweenLabels() && !askToGoOn()) {
             outcome.cancelled = true;
             return false;
         }
@@ -261,6 +251,24 @@
     std::vector<std::optional<BatchCell>> designedFields_;
 };
 
+// The labels of a run in the one order that every kind of output gives them: the designed label when
+// it is printed first, then each row's label as many times as the row's quantity says. makeLabel is
+// called for each label once it is started (designed: the designed one, already on the surface) and
+// answers whether the run goes on after it. Without mayAsk no question is put between labels.
+void walkLabels(RunState& run, BatchOutcome& outcome, const std::function<bool(bool designed)>& makeLabel,
+                bool mayAsk = true) {
+    if (run.printFirst()) {
+        if (!run.startDesigned(outcome) || !makeLabel(true))
+            return;
+    }
+    if (!run.nextRow(outcome))
+        return;
+    do {
+        if (!run.startCurrent(outcome) || !makeLabel(false))
+            return;
+    } while (run.goOn(outcome, mayAsk));
+}
+
 // One printed label; false with the outcome told when the job was cancelled or not printed.
 bool printLabelJob(BatchContext& context, PrintDevice& device, double yOffsetMm, bool showDialog,
                    const QString& printerName, BatchProgress* progress, BatchOutcome& outcome,
@@ -292,18 +300,20 @@
     {
         RunState state(context, controls, rows, nullptr);
         DesignSurface& surface = context.session.surface;
-        const auto addPage = [&] {
+        BatchOutcome outcome;
+        const auto addPage = [&](bool designed) {
+            if (!designed)
+                state.fillCurrent(outcome);
             const bool markerShown = surface.isVisible(SelectionMarkerId);
             hideSelectionMarker(surface);
             const LabelPage page{surface, context.session.geometry, context.generator, &context.rowContents};
             pages.push_back(previewPageDots(page, 0, raster));
             surface.setVisible(SelectionMarkerId, markerShown);
+            return static_cast<int>(pages.size()) < count;
         };
-        BatchOutcome outcome;
-        if (state.printFirst() && count > 0)
-            addPage();
-        while (static_cast<int>(pages.size()) < count && state.nextRow(outcome) && state.fillCurrent(outcome))
-            addPage();
+        // The very labels of the run, only without its question between them.
+        if (count > 0)
+            walkLabels(state, outcome, addPage, false);
     }
     context.failureBoxes = boxes;
     return pages;
@@ -397,32 +407,26 @@
     // After the designed first label every job goes to the printer chosen for it, without a dialog;
     // the system's default printer is never touched.
     std::optional<QString> firstPrinter;
-    if (run.printFirst()) {
-        if (!run.startDesigned(outcome))
-            return outcome;
-        letWindowPaint();
-        QString printer;
-        if (!printLabelJob(context, device, geometry.firstMargin, true, QString(), progress, outcome,
-                           &printer))
-            return outcome;
-        firstPrinter = printer;
-        waitPainting(controls.printDelaySeconds());
-    }
-    if (!run.nextRow(outcome))
-        return outcome;
-    for (;;) {
-        if (!run.fillCurrent(outcome))
-            return outcome;
-        const bool printed = firstPrinter ? printLabelJob(context, device, geometry.firstMargin, false,
-                                                          *firstPrinter, progress, outcome)
-                                          : printLabelJob(context, device, geometry.paperSpacing, true,
-                                                          QString(), progress, outcome);
-        if (!printed)
-            return outcome;
-        waitPainting(controls.printDelaySeconds());
-        if (!run.goOn(outcome))
-            return outcome;
-    }
+    walkLabels(run, outcome, [&](bool designed) {
+        bool printed = false;
+        if (designed) {
+            letWindowPaint();
+            QString printer;
+            printed = printLabelJob(context, device, geometry.firstMargin, true, QString(), progress,
+                                    outcome, &printer);
+            firstPrinter = printer;
+        } else {
+            run.fillCurrent(outcome);
+            printed = firstPrinter ? printLabelJob(context, device, geometry.firstMargin, false,
+                                                   *firstPrinter, progress, outcome)
+                                   : printLabelJob(context, device, geometry.paperSpacing, true,
+                                                   QString(), progress, outcome);
+        }
+        if (printed)
+            waitPainting(controls.printDelaySeconds());
+        return printed;
+    });
+    return outcome;
 }
 
 namespace {
@@ -498,26 +502,15 @@
 };
 
 void writeLabels(RunState& run, PictureRun& pictures, BatchOutcome& outcome) {
-    if (run.printFirst()) {
-        if (!run.startDesigned(outcome))
-            return;
-        letWindowPaint();
-        if (!pictures.hand(outcome, true))
-            return;
-    }
-    if (!run.nextRow(outcome))
-        return;
-    for (;;) {
-        if (!run.startCurrent(outcome))
-            return;
-        if (!pictures.hand(outcome, false))
-            return;
-        // The label is out, and a picture that could not be written told, before the question.
-        if (run.asksBetweenLabels() && !pictures.finish(outcome))
-            return;
-        if (!run.goOn(outcome))
-            return;
-    }
+    walkLabels(run, outcome, [&](bool designed) {
+        if (designed)
+            letWindowPaint();
+        if (!pictures.hand(outcome, designed))
+            return false;
+        // The label is out, and a picture that could not be written told, before the question; none
+        // follows the designed label.
+        return designed || !run.asksBetweenLabels() || pictures.finish(outcome);
+    });
 }
 
 } // namespace
@@ -541,25 +534,16 @@
     BatchOutcome outcome;
     RunState run(context, controls, rows, progress);
     DesignSurface& surface = context.session.surface;
-    const auto addPage = [&] {
+    walkLabels(run, outcome, [&](bool designed) {
+        if (!designed)
+            run.fillCurrent(outcome);
         const bool markerShown = surface.isVisible(SelectionMarkerId);
         hideSelectionMarker(surface);
         pdf.addPage(context.session, context.generator, &context.rowContents);
         surface.setVisible(SelectionMarkerId, markerShown);
         ++outcome.labels;
-    };
-    if (run.printFirst()) {
-        if (!run.startDesigned(outcome))
-            return outcome;
-        addPage();
-    }
-    if (!run.nextRow(outcome))
-        return outcome;
-    do {
-        if (!run.fillCurrent(outcome))
-            break;
-        addPage();
-    } while (run.goOn(outcome));
+        return true;
+    });
     return outcome;
 }
 
